When work handed to the UI thread through `CUiDispatcher::Invoke` throws, the worker that asked for it is never released. It keeps waiting for a hand-off that nobody will complete, and the exception surfaces in whatever UI code happened to be serving requests, including a page teardown in `JoinServing`. An exception from the handed-over function should reach the worker that called `Invoke`, just as it reaches the caller when `Invoke` runs on the UI thread itself. The UI thread should carry on serving the requests behind it, and joining a worker should still complete. Hand-offs that do not throw must behave as they do now.

The serving loop takes a request off the queue, decides whether it may run, and calls `(*request->fn)()` with nothing around the call. Only afterwards does it take the lock again, set `request->ran` and `request->done`, and notify `q.changed`. Those steps are the only thing that releases the worker, so they must happen however the call ends. Today they happen only when it returns normally.

Take a request whose `running` flag is true while `g_windowsClosing` is false, and whose function throws `std::runtime_error`. Under the present lines `run` is true, the call throws, and control leaves `ServeAll` before `done` is set. The request has already been popped, so no later pass can find it again. The worker sits in `q.changed.wait` with a predicate that tests `request.done`, and that stays false for good.

The UI side suffers as well. The exception unwinds into whoever called `ServeAll`, which is the event loop, `JoinServing` or `ServePending`. In `JoinServing` it skips `joiner.join()`, and destroying a `std::thread` that is still joinable calls `std::terminate`. So a page that is being taken down can end the program because of an error that belongs to a worker's request. If the exception is instead caught somewhere further up, the worker is simply stuck, and a later join on it cannot finish.

The exception should go to the caller of `Invoke`. When `Invoke` is called on the UI thread it runs the function at once, so an exception already reaches that caller directly. The worker is the equivalent caller in the other case: it supplied the function, and it knows what a failure means for its run. I therefore keep the exception in a `std::exception_ptr`, carry it back with the request, and rethrow it after the wait.

Catching the exception in `ServeAll` and making `Invoke` return false would be shorter, but it would be wrong. False means that the function was not run, because the page is going away or the windows are closing, and `CPageWorker::Ui` passes that result straight on to its callers. A function that threw halfway may already have touched controls, and a worker that reads false would quietly stop as if it had been cancelled. Letting the exception continue on the UI thread after marking the request done would free the worker, but `JoinServing` would still be torn apart.

I split the serving step in two. `Run` makes the same decision as today from `running` and `g_windowsClosing`, calls the function, and turns anything thrown into an `Outcome`. `Finish` stores that `Outcome` and sets `done` under the lock, then notifies. With this split there is no path from a popped request that misses `Finish` because of what the function threw. The comment about the running flag moves along with the check it explains.

The request lives on the waiting worker's stack, so its lifetime matters here. Once `done` is true and the lock is released, the worker may return or unwind at any moment, and `Finish` must not touch the request after that. It only uses `q`, which refers to the static queue, for the notification. On the worker's side I unlock `guard` before looking at the error, so that the queue lock is not held while an exception propagates. Reading `request.outcome` without the lock is safe at that point, because the UI thread has finished with it.

With the new lines, the `std::runtime_error` example gives an `Outcome` with `ran` true and `error` set. `done` becomes true, the worker wakes, and `Invoke` rethrows the same exception there. `ServeAll` goes on to the next request in the queue. For a request whose `running` flag is false by the time it is served, `Run` returns early with `ran` false and no error, so `Invoke` returns false, exactly as the present lines do.

One consequence deserves attention. A worker that does not catch the exception now ends the program through `std::terminate`, as any uncaught exception on a `std::thread` does. I think that is preferable to a silent hang, because the failure shows up where the work was requested. Whether the page worker's thread body catches exceptions still has to be checked, but that does not change what the dispatcher should do.

A test should start a worker that invokes a throwing function, catches the exception around `Invoke`, and then invokes a second function that increments a counter. The test thread calls `JoinServing` on that worker. It should check that the worker caught the expected type and message, that the second `Invoke` returned true, that the counter is 1, and that `JoinServing` returned. A second worker with ordinary requests running at the same time would show that one failing request does not hold up the others.

@@ -5,16 +5,24 @@
 #include <QThread>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How a hand-off ended on the UI thread.
+struct Outcome {
+    bool ran = false;
+    std::exception_ptr error;  // what `fn` threw, if it did
+};
 
 // One hand-off, living on the waiting worker's stack until `done`.
 struct Request {
     const std::atomic<bool>* running = nullptr;
     const std::function<void()>* fn = nullptr;
     bool done = false;
-    bool ran = false;
+    Outcome outcome;  // valid once `done`
 };
 
 struct Queue {
@@ -35,7 +43,37 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// Serves requests until the queue is empty; true when any was served.
+// Runs the request unless its page or the windows are going away. Whatever
+// `fn` throws is kept in the outcome: it belongs to the worker that asked, not
+// to the UI code that happens to be serving.
+Outcome Run(const Request& request) {
+    Outcome outcome;
+    // The running flag is cleared only on this thread (by the page being
+    // destroyed), so it cannot change between this check and the call.
+    outcome.ran = request.running->load() && !g_windowsClosing.load();
+    if (!outcome.ran) return outcome;
+    try {
+        (*request.fn)();
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Hands the outcome to the waiting worker and releases it. The request is gone
+// as soon as the worker sees `done`, so it is not touched after the lock.
+void Finish(Request& request, Outcome outcome) {
+    Queue& q = TheQueue();
+    {
+        std::lock_guard<std::mutex> guard(q.lock);
+        request.outcome = std::move(outcome);
+        request.done = true;
+    }
+    q.changed.notify_all();
+}
+
+// Serves requests until the queue is empty; true when any was served. A request
+// that throws does not keep the ones behind it from being served.
 bool ServeAll() {
     Queue& q = TheQueue();
     bool any = false;
@@ -48,16 +86,7 @@
             q.pending.pop_front();
         }
         any = true;
-        // The running flag is cleared only on this thread (by the page being
-        // destroyed), so it cannot change between this check and the call.
-        const bool run = request->running->load() && !g_windowsClosing.load();
-        if (run) (*request->fn)();
-        {
-            std::lock_guard<std::mutex> guard(q.lock);
-            request->ran = run;
-            request->done = true;
-        }
-        q.changed.notify_all();
+        Finish(*request, Run(*request));
     }
     return any;
 }
@@ -85,7 +114,10 @@
     }
     std::unique_lock<std::mutex> guard(q.lock);
     q.changed.wait(guard, [&] { return request.done; });
-    return request.ran;
+    guard.unlock();
+    // As on the UI thread itself, what `fn` throws reaches the caller.
+    if (request.outcome.error) std::rethrow_exception(request.outcome.error);
+    return request.outcome.ran;
 }
 
 void CUiDispatcher::JoinServing(std::thread& worker) {
@@ -116,6 +148,8 @@
         q.changed.wait(guard, [&] { return joined || !q.pending.empty(); });
         if (joined && q.pending.empty()) break;
     }
+    // Nothing a hand-off throws leaves ServeAll, so it cannot skip this join
+    // (destroying a joinable std::thread would end the program).
     joiner.join();
 }
 
